Setting a radio input's value to on through EngineSetValue checks that radio but leaves any other checked radio of the same group checked. A page can then show two choices of one group as selected, and reading the values back gives 1 for both. Checking a radio this way should uncheck the other radios that share its non-empty name within the same form or, outside any form, elsewhere in the same tree but not inside a form. Their :checked styling must follow. Radios without a name, checkboxes, and setting a radio to off should behave as they do now.

SetControlValue treats a checkbox and a radio alike. Both go through one branch, which computes `on` from the low 32 bits of the incoming value, sets or clears kStateChecked on the element, invalidates its style and returns true. That is complete for a checkbox, because a checkbox stands alone. A radio is one choice out of a group, and this branch never looks at any element but `e`.

The result is a state that a radio group should not have. The header comment says that a radio maps to its checked bit as a boolean, so every radio with a leftover bit reads as 1. A host that stores the chosen option by reading each radio would find two answers. EngineSetValue is the public way into this function, so the host can work around it only by clearing the other radios itself, and for that it needs to know which of them belong together.

I want the rule to be the usual HTML one. Radios form a group when they have the same non-empty name and the same form. When the radio has no form around it, the group is the radios of its tree that are also outside any form. I walk up with Parent() and stop at the first element whose tag is "form", or at the root. From there I search downwards and do not enter a nested form, because the radios inside it have that form as their nearest one.

The alternative the code suggests is to look only at siblings, or at the children of the direct parent. That is cheaper but fails on ordinary markup, where each radio sits in its own label or table cell. Another option is to let the read side resolve conflicts and report just one radio as checked. That would leave the wrong :checked styling on the page, so the state itself has to be corrected when it is written.

Clearing a radio needs the same two steps that the branch already performs on `e`: change the one bit, then call InvalidateStyle. I put these into a small helper, SetChecked, and use it both for the element being set and for the radios that lose their mark. The comment about keeping the other state bits and re-applying :checked rules moves there with the code. SetControlValue still restyles `e` on each call, while another radio is touched only if its checked bit is set, so radios that are already off cause no restyling.

Take two radios named "size" in one form. The first has focus and is checked, so its state is 0x48, and the second has state 0. Setting the second to 1 today gives it 0x40 and leaves the first at 0x48, so both count as checked. With the new rule the first drops to 0x08, which keeps its focus bit, and the second becomes 0x40. Exactly one of them is then checked.

If the second radio is set to 0 instead, `on` is false and the group is not searched. The second radio has its bit cleared and the first stays at 0x48, the same as today. This matters for hosts that write a value to every radio in turn: the zeros do no harm in any order, and the single 1 decides the choice. A host that writes 1 to several radios of a group now ends up with the last one checked, which is the difference a caller would notice.

Some edge cases follow from the definition. A radio with a missing or empty name belongs to no group, so checking it affects nothing else. Names are compared exactly, while the type goes through InputType, which lowercases it, so type="Radio" counts as a radio. A checkbox that shares the name is left alone. A radio with no parent is its own scope, and the search finds nothing to clear. A disabled radio does lose its mark, because disabling prevents user input and does not take the radio out of the group.

The search uses an explicit list of pending nodes instead of recursion, so a deeply nested page costs heap and not call stack. This needs the vector header, which I include directly. Text nodes need no special case, since the node interface says that what one kind of node does not hold reads as empty. The walk changes only state bits and style marks, so the child lists should stay as they are while I iterate; I assume the tree's observer does not change the tree when it is told about a style.

A test should build a form with two radios of one name in separate wrappers, set one and then the other, and expect values 0 and 1. It should also pin down that a radio of the same name in a second form, a radio with another name and a checkbox with the same name all keep their state, and that setting a radio to 0 leaves the rest of its group unchanged. A focus bit on the cleared radio is worth checking too. The header comment needs one more sentence, because a set can now reach beyond the element it is given.

@@ -3,7 +3,8 @@
  * select maps to the value of its current option, and a checkbox or radio input maps to its
  * checked bit as a boolean. Any other input maps to its value attribute, and every other element
  * maps to its inner text. GetControlValue always clears the target first, and SetControlValue uses
- * ValueText to turn any incoming value into the text it compares or stores.
+ * ValueText to turn any incoming value into the text it compares or stores. Checking a radio input
+ * through SetControlValue also unchecks the other radios of its group.
  */
 #include "html_engine/src/api/control_value.h"
 
@@ -15,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace html_engine {
 
@@ -45,6 +47,59 @@
     const std::wstring* t = e->Attribute("type");
     // A missing type counts as "text", and lowercasing lets "CheckBox" match the checkbox branch.
     return AsciiLower(t ? *t : std::wstring(L"text"));
+}
+
+// Sets or clears the checked bit and keeps every other state bit. The style is invalidated so
+// :checked rules are applied again.
+void SetChecked(Node* e, bool on)
+{
+    e->SetStateBits(on ? (e->State() | kStateChecked) : (e->State() & ~kStateChecked));
+    InvalidateStyle(e);
+}
+
+// The node whose subtree holds the radio's group: the nearest form around it, else the tree's root.
+Node* RadioGroupScope(Node* radio)
+{
+    Node* scope = radio;
+    while (scope->Parent())
+    {
+        scope = scope->Parent();
+        if (scope->Tag() == "form")
+            break;
+    }
+    return scope;
+}
+
+bool IsCheckedRadio(const Node* e, const std::wstring& name)
+{
+    if (e->Tag() != "input" || !(e->State() & kStateChecked) || InputType(e) != L"radio")
+        return false;
+    const std::wstring* n = e->Attribute("name");
+    return n && *n == name;
+}
+
+// Unchecks every other radio with the same name in the same scope. A radio without a name is in no
+// group.
+void UncheckOtherRadios(Node* radio)
+{
+    const std::wstring* name = radio->Attribute("name");
+    if (!name || name->empty())
+        return;
+    std::vector<Node*> pending{RadioGroupScope(radio)};
+    while (!pending.empty())
+    {
+        const Node* parent = pending.back();
+        pending.pop_back();
+        for (Node* child : parent->Children())
+        {
+            // The radios of an inner form belong to that form's groups.
+            if (child->Tag() == "form")
+                continue;
+            if (child != radio && IsCheckedRadio(child, *name))
+                SetChecked(child, false);
+            pending.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -106,10 +161,11 @@
         {
             // Only the low 32 bits hold an integer, so any nonzero integer there checks the box.
             bool on = (value->data & 0xFFFFFFFFu) != 0;
-            // Only the checked bit changes, and every other state bit is kept. The style is
-            // invalidated so :checked rules are applied again.
-            e->SetStateBits(on ? (e->State() | kStateChecked) : (e->State() & ~kStateChecked));
-            InvalidateStyle(e);
+            // Checking a radio takes the mark from the rest of its group. Unchecking one leaves the
+            // others alone.
+            if (on && type == L"radio")
+                UncheckOtherRadios(e);
+            SetChecked(e, on);
             return true;
         }
         e->SetAttribute("value", ValueText(*value));
